A thumbnail request for a plug-in format returns the embedded EXIF thumbnail or the camera-raw preview whatever its size, although a reader may only return a reduced image that covers the requested box. Large thumbnails therefore come out blurred. A reduced image should be used only when it covers the box in both directions; otherwise the next source is tried, and finally the image itself. The EXIF thumbnail should also respect a request for 24-bit colour, a camera preview should report the photograph's full size as its original size, and an unusable preview should leave no trace in the parameters.

When a request has a `boxWidth` above zero and is not parameters-only, `readBridge` makes a parameters-only pass and then tries two shortcuts before decoding the image. The first is the thumbnail in the EXIF block, and the second, for `dcrawlib.dll`, is the camera's own preview, which the plug-in extracts when `RAW_EXTRAPARAMS` is `-e`. Each shortcut returns as soon as something decodes. Neither looks at the size of what it got, and `boxHeight` is not used in this block at all.

The registry's description of `TIEReadRequest` is explicit here. With a non-zero box the reader may return any image at least that large that still covers the box in both directions, and `OriginalWidth` and `OriginalHeight` keep the full size. The bridge breaks the first half of that rule for both shortcuts, and probably breaks the second half for the camera preview.

Take a 4000x3000 file whose EXIF thumbnail is 160x120, and a box of 512x512. The present lines decode the thumbnail, move it into `bitmap` and return, so the caller gets 160x120 pixels to fill 512x512 and has to enlarge them. With the size check, 160 is less than 512, so the thumbnail is passed over. For most plug-ins the final `readOnce` then delivers the 4000x3000 image. For the camera-raw plug-in the preview gets its turn first, and a 1620x1080 preview covers the box and is used.

The original size shows up in that same example. `takeEncodedFile` replaces `params` with the parameters of the inner load, and these describe the preview file and not the photograph. After a successful `-e` pass, `OriginalWidth` is therefore most likely 1620 where the caller should see 4000. The parameters-only pass has already asked the plug-in about the file itself, so its original size is the right one to carry over. I copy it only when both values are positive, because a plug-in that reports no size there should not wipe out what the preview pass found.

I put the size requirement into `ReadPass` as `minWidth` and `minHeight`, with an `accepts` method. Both default to zero, which accepts any size, so the parameters-only pass and the final full decode behave as they do today. Only a copy of the pass, made for the shortcuts, carries the box. This matters because the image itself may be smaller than the box, and it must still be delivered in that case.

The alternative is to compare sizes in `readBridge` after `readOnce` has returned. That is simpler to follow, but by then `takePixels` has copied and possibly converted rows that are about to be thrown away. Inside `readOnce` the width and height are known before any row is copied, so a preview delivered as raw pixels can be refused at that point. A preview delivered as an encoded file has to be decoded first, so its check sits in `takeEncodedFile`, right after the load and before any parameters are replaced.

A refusal is raised as an `IEReadError`. The preview attempt already treats that type as "no preview, decode the image itself", so a preview that is too small follows the same path as a missing one. Since only the preview pass sets a minimum, the message does not reach a caller. Other exceptions are still not caught by the shortcuts, which is what I want for an exception thrown from a progress callback.

A refused preview makes the handling of `params` more important. Today the `-e` pass works directly on the caller's parameters, and `TemporaryTextParam` puts back a single text entry afterwards. Anything else the attempt wrote before it failed stays there for the next decode. I would rather run the attempt on a copy of `params` and a local bitmap, and move both out only on success. A failed or refused preview then changes nothing.

With a copy in place, `TemporaryTextParam` is no longer needed. Failure needs no restoring, because the copy is discarded. On success the caller's `params` still holds the earlier state of `RAW_EXTRAPARAMS`, so the entry is either set back to that value or erased if there was none. The visible result on success is the same as the class gives today, and the restoring happens in one place instead of in a destructor.

The EXIF shortcut also ignores `nativeFormat`. `takeEncodedFile` converts anything other than `ie1g` and `ie24RGB` to `ie24RGB` when the native format is not wanted, but the thumbnail is moved out exactly as it was decoded. A gray thumbnail that loads as `ie8g` is therefore returned as `ie8g` to a caller that asked for colour. I move that conversion into a small function, `toWantedFormat`, and call it from both places, so the two paths cannot differ again.

Some boundaries are worth stating. The comparison is "at least", so a 160x120 thumbnail serves a 160x120 box and also a 100x100 box, both without a full decode. A 160x160 box refuses it, because 120 is less than 160. That is strict for a caller that only fits the image inside the box, but covering both directions is what the registry asks for. A box with a width and a zero height checks the width only.

The cost is that thumbnails larger than the embedded one now take a full decode where the plug-in has no suitable preview. That follows from the rule, and small thumbnails keep their fast path. Orientation still has to be checked: the sizes are compared as the reader delivers them, while an image turned upright later probably swaps its sides. The box description speaks of the image the reader returns, so I compare that one and leave `Width` and `Height` as each shortcut reports them now.

Splitting the two shortcuts into `takeExifThumbnail` and `takeCameraPreview` keeps `readBridge` readable. Each returns true only when it has filled both outputs, so the order of preference becomes two lines followed by the full decode. A broken EXIF thumbnail still counts as absent, because the `IEReadError` from its load is caught as before.

Tests should use a plug-in that reports EXIF data with a 160x120 thumbnail, and ask once with a box of 100x100 and once with 512x512. The first should return 160x120 and the second the full image, with the full size in `OriginalWidth` and `OriginalHeight` both times. A gray thumbnail with `nativeFormat` off should arrive as `ie24RGB`. For the preview, a library registered as `dcrawlib.dll` should show that a preview that is too small leads to the full decode, that `RAW_EXTRAPARAMS` is afterwards what it was before, and that an accepted preview reports the photograph's size as the original one.

@@ -299,7 +299,12 @@
   std::size_t size = 0;
   bool paramsOnly = false;
   bool nativeFormat = true;
+  // The smallest image the pass may deliver; a smaller one fails it. Zero accepts any size.
+  int minWidth = 0;
+  int minHeight = 0;
   const std::function<void(int)>* progress = nullptr;
+
+  bool accepts(int width, int height) const { return width >= minWidth && height >= minHeight; }
 };
 
 // Bits per sample and samples per pixel of the contract's pixel formats.
@@ -385,6 +390,13 @@
   bitmap = std::move(work);
 }
 
+// Brings a decoded file into the format the caller wants: its own, or 24-bit colour, where
+// 1-bit images stay as they are.
+void toWantedFormat(TIEBitmap& image, bool nativeFormat) {
+  if (!nativeFormat && image.PixelFormat() != ie1g && image.PixelFormat() != ie24RGB)
+    IEConvertPixelFormat(image, ie24RGB);
+}
+
 // Decodes the encoded file a plug-in handed back, by its content, and takes over its
 // parameters. The outer load still turns the image upright and applies its profile, so the
 // inner load must not do either.
@@ -406,6 +418,8 @@
     if (t_nesting > 1) throw IEReadError(reason);
     throw IEReadError("the file inside it cannot be read: " + reason);
   }
+  if (!pass.accepts(image.Width(), image.Height()))
+    throw IEReadError("the file inside it holds a smaller image than asked for");
   TIOParams taken = std::move(inner.Params);
   // The file keeps the plug-in's format as its type: that is what it was opened as.
   taken.FileName = params.FileName;
@@ -413,8 +427,7 @@
   taken.EnableAdjustOrientation = params.EnableAdjustOrientation;
   taken.ApplyICCProfile = params.ApplyICCProfile;
   params = std::move(taken);
-  if (!pass.nativeFormat && image.PixelFormat() != ie1g && image.PixelFormat() != ie24RGB)
-    IEConvertPixelFormat(image, ie24RGB);
+  toWantedFormat(image, pass.nativeFormat);
   bitmap = std::move(image);
 }
 
@@ -467,6 +480,9 @@
       } else if (width > 0 && height > 0) {
         int bps, spp;
         if (!sampleLayout(pf, bps, spp)) throw IEReadError("the format plug-in delivered an unknown pixel format");
+        // Refused before any row is copied.
+        if (!pass.accepts(width, height))
+          throw IEReadError("the format plug-in delivered a smaller image than asked for");
         takePixels(data, width, height, pf, pass.nativeFormat, bitmap);
         decoded = true;
       }
@@ -479,29 +495,58 @@
     throw IEReadError("the format plug-in could not decode the file");
 }
 
-// Sets a text parameter for a while and puts back what it was.
-class TemporaryTextParam {
- public:
-  TemporaryTextParam(TIOParams& params, const std::string& name, const std::string& value)
-      : m_params(params), m_name(name) {
-    const auto it = params.TextParams.find(name);
-    m_had = it != params.TextParams.end();
-    if (m_had) m_previous = it->second;
-    params.TextParams[name] = value;
-  }
-  ~TemporaryTextParam() {
-    if (m_had)
-      m_params.TextParams[m_name] = m_previous;
-    else
-      m_params.TextParams.erase(m_name);
-  }
-
- private:
-  TIOParams& m_params;
-  std::string m_name;
-  std::string m_previous;
-  bool m_had = false;
-};
+// The reduced images that can serve a thumbnail request. Both functions return true when they
+// filled the bitmap and the parameters, and leave both alone otherwise. The pass carries the
+// requested box as its smallest size; `header` is what the parameters-only pass reported.
+
+// The thumbnail embedded in the file's EXIF block.
+bool takeExifThumbnail(const ReadPass& pass, const TIOParams& header, TIEBitmap& bitmap, TIOParams& params) {
+  if (!header.EXIF_HasEXIFData()) return false;
+  const std::vector<std::uint8_t> thumb = exif::thumbnail(header.EXIF_Data);
+  if (thumb.empty()) return false;
+  TImageIO io;
+  TIEBitmap image;
+  try {
+    io.LoadFromMemory(thumb.data(), thumb.size(), image);
+  } catch (const IEReadError&) {
+    return false;  // a broken embedded thumbnail counts as none
+  }
+  if (!pass.accepts(image.Width(), image.Height())) return false;
+  toWantedFormat(image, pass.nativeFormat);
+  bitmap = std::move(image);
+  params = header;
+  return true;
+}
+
+// The camera's own preview, which the camera-raw plug-in extracts when asked with "-e".
+bool takeCameraPreview(const TIEIOPlugin& record, const ReadPass& pass, const TIOParams& header, TIEBitmap& bitmap,
+                       TIOParams& params) {
+  if (record.PluginFileName != "dcrawlib.dll") return false;
+  const std::string option = "RAW_EXTRAPARAMS";
+  // Worked on copies, so that a missing or too small preview leaves no trace.
+  TIOParams previewParams = params;
+  previewParams.TextParams[option] = "-e";
+  TIEBitmap preview;
+  try {
+    readOnce(record, pass, preview, previewParams);
+  } catch (const IEReadError&) {
+    return false;
+  }
+  // The option was meant for this one call: put back what the caller had.
+  const auto previous = params.TextParams.find(option);
+  if (previous != params.TextParams.end())
+    previewParams.TextParams[option] = previous->second;
+  else
+    previewParams.TextParams.erase(option);
+  // The original size is the photograph's, not the preview's.
+  if (header.OriginalWidth > 0 && header.OriginalHeight > 0) {
+    previewParams.OriginalWidth = header.OriginalWidth;
+    previewParams.OriginalHeight = header.OriginalHeight;
+  }
+  bitmap = std::move(preview);
+  params = std::move(previewParams);
+  return true;
+}
 
 void readBridge(const TIEIOPlugin& record, const TIEReadRequest& request, TIEBitmap& bitmap, TIOParams& params) {
   NestingGuard nesting;
@@ -513,38 +558,21 @@
   pass.progress = &request.progress;
 
   if (request.boxWidth > 0 && !request.paramsOnly) {
-    // A thumbnail: an embedded EXIF thumbnail spares decoding the whole image.
+    // A thumbnail: a reduced image inside the file spares decoding the whole image, provided
+    // it covers the box in both directions.
     ReadPass header = pass;
     header.paramsOnly = true;
     TIOParams headerParams = params;
     TIEBitmap none;
     readOnce(record, header, none, headerParams);
-    if (headerParams.EXIF_HasEXIFData()) {
-      const std::vector<std::uint8_t> thumb = exif::thumbnail(headerParams.EXIF_Data);
-      if (!thumb.empty()) {
-        try {
-          TImageIO io;
-          TIEBitmap image;
-          io.LoadFromMemory(thumb.data(), thumb.size(), image);
-          bitmap = std::move(image);
-          params = std::move(headerParams);
-          return;
-        } catch (const IEReadError&) {
-          // A broken embedded thumbnail: decode the image itself.
-        }
-      }
-    }
-    // The camera-raw plug-in extracts the camera's own preview when asked with "-e".
-    if (record.PluginFileName == "dcrawlib.dll") {
-      TemporaryTextParam extract(params, "RAW_EXTRAPARAMS", "-e");
-      try {
-        readOnce(record, pass, bitmap, params);
-        return;
-      } catch (const IEReadError&) {
-        // No preview: decode the image itself.
-      }
-    }
-  }
+
+    ReadPass reduced = pass;
+    reduced.minWidth = request.boxWidth;
+    reduced.minHeight = request.boxHeight;
+    if (takeExifThumbnail(reduced, headerParams, bitmap, params)) return;
+    if (takeCameraPreview(record, reduced, headerParams, bitmap, params)) return;
+  }
+  // No minimum here: the image itself may be smaller than the box.
   readOnce(record, pass, bitmap, params);
 }
 
